The billvoucher01 road cases cover right work, wrong work and a wizard cancelled at once. In every worked case, the learner confirms the voucher editor with 确定. A learner who does the wizard correctly and then leaves that editor with 放弃 is not covered, so a voucher that counts although it was given up would go unnoticed. On both the keyboard and the mouse road, giving up should be shown to save no voucher and to produce an answer that is not the expected one. The existing road cases should also check whether the voucher was saved.

The BillVoucher01 test runs once for each entry of kRoadCases. When the work is not Work::Untouched, it queues one step for TvoucherForm, and that step always clicks 确定. At the end, the answer is expected to be right exactly when c.work is Work::Right. So the test ties a right answer to the wizard work alone, and the learner's last decision in the editor never varies.

That decision matters, because the wizard only hands its voucher to the editor. Storing it is the editor's job: 确定 replaces the voucher dataset and saves VoucherCDS.cds in the program folder, while 放弃 leaves without storing. If the program stored the voucher on the way into the editor, or if 放弃 stored it too, every present case would still pass. The two worked kinds confirm anyway, and the untouched one never reaches the editor.

The Work enum in roads.h looks like the natural place for another value, but it describes what the learner does on a road and is shared with other tests. Giving up in the voucher editor belongs to this wizard, so I keep it local. A small Leave enum says how the editor is left, and VoucherCase pairs it with a RoadCase. voucherCases() copies the whole of kRoadCases with Leave::Confirm and then appends right work with Leave::GiveUp for each road. If the shared table ever grows, this test still follows it.

A separate test for giving up is the other obvious option. It would have to repeat the wizard steps, including the preview reading, or move them into a helper first. Running the extra cases through the same loop avoids both. It also means the given-up cases pass through the existing preview check, because their work is Work::Right. That is useful: it shows that the voucher was correct when the learner abandoned it, so the wrong answer must come from leaving with 放弃.

Take keyboard, right work, with the voucher given up. Under the present lines this combination cannot be expressed: keyboard with Work::Right means 确定, and the last call is finishAndExpectAnswer(true). With the new lines, c.work is still Work::Right and givenUp is true. The editor step presses btnCancel, VoucherCDS.cds must not exist, and the last call becomes finishAndExpectAnswer(false).

Now take an old case, keyboard with Work::Wrong. Today it types 采购材料, confirms, and expects a different answer, and that remains. In addition, the saved file must now exist, because confirming stores a voucher even when its summary is wrong. For mouse with Work::Untouched, no editor step is queued, editorShown stays false and no saved file is expected. The answer is still expected to differ.

A check that only expects a different answer can pass for the wrong reason. If the wizard failed to reach the editor, the answer would differ as well, and the given-up case would look fine. I therefore record in editorShown that the queued step really ran, and compare it with whether the wizard was worked. The saved file gives a second, more direct signal: it separates "nothing was stored" from "something was stored that happens to differ". I check it before finishAndExpectAnswer, so it reflects the wizard and the editor rather than anything done while the main window closes.

The file check depends on a clean program folder for each case. The loop already calls TearDown and SetUp after every case, and SetUp makes a fresh temporary program folder, so a voucher confirmed in an earlier case cannot be mistaken for one saved by a later case. For the same reason the order of the cases does not matter, although I put the given-up ones last so that the familiar four still come first.

For leaving the editor, I press btnCancel with the mouse on both roads. The present step also clicks 确定 whichever road is being tested, so the road keeps describing how the wizard is worked. Tabbing through the editor's ledger grid would be a different subject with its own rules. 放弃 probably closes without asking anything. If it did put up a message box, finishAndExpectAnswer would report it, since it expects no messages, and that would be worth knowing.

The trace needs to tell the new cases from the confirmed ones, because traceOf alone gives "keyboard right" for both. I add ", given up" to it, so that a failure names the case. The comment at the top of the file and the one above the test also have to mention the new ending, since they list which work gives which answer. What the test should pin down is then compact: a voucher is saved exactly when the wizard was worked and the editor confirmed, and the answer is right exactly when the confirmed work was right.

@@ -1,8 +1,9 @@
 // The shipped bill-voucher question worked the way learners work it, on the
 // keyboard road and on the mouse road (roads.h): the right work gives
 // q1Da.txt equal to q1a.txt whichever road, the untouched and the wrong work a
-// different one. The wizard's last page previews the voucher it builds, in a
-// box the learner cannot change.
+// different one, as does the right work given up in the voucher editor. The
+// wizard's last page previews the voucher it builds, in a box the learner
+// cannot change.
 #include "../support/questionfixture.h"
 #include "../support/roads.h"
 #include "tbillvoucherform.h"
@@ -16,12 +17,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <vector>
 
 namespace {
 
 class BillVoucherRoads : public SystemQuestion
 {
 };
+
+// How the learner leaves the voucher editor the finished wizard opens: 确定
+// stores the voucher, 放弃 gives it up.
+enum class Leave { Confirm, GiveUp };
+
+struct VoucherCase
+{
+    RoadCase roadCase;
+    Leave leave;
+};
+
+// Every road case with the voucher confirmed, then the right work on each road
+// with the voucher given up at the last step.
+std::vector<VoucherCase> voucherCases()
+{
+    std::vector<VoucherCase> cases;
+    for (const RoadCase &c : kRoadCases)
+        cases.push_back({c, Leave::Confirm});
+    for (Road road : {Road::Keyboard, Road::Mouse})
+        cases.push_back({{road, Work::Right}, Leave::GiveUp});
+    return cases;
+}
 
 // The bill ticked: keyboard, Tab into the grid and Space on its 选择 cell,
 // then Tab on; mouse, a click on its check box.
@@ -40,11 +64,15 @@
 }
 
 // billvoucher01: the payable bill's voucher with the summary 采购原材料; the
-// wrong work types 采购材料.
+// wrong work types 采购材料. Given up in the voucher editor, the right work
+// saves no voucher and is no answer.
 TEST_F(BillVoucherRoads, BillVoucher01)
 {
-    for (const RoadCase &c : kRoadCases) {
-        SCOPED_TRACE(traceOf(c));
+    for (const VoucherCase &voucherCase : voucherCases()) {
+        const RoadCase &c = voucherCase.roadCase;
+        const bool worked = c.work != Work::Untouched;
+        const bool givenUp = voucherCase.leave == Leave::GiveUp;
+        SCOPED_TRACE(traceOf(c) + (givenUp ? ", given up" : ""));
         start(QStringLiteral("billvoucher01"));
         if (c.road == Road::Mouse) {
             workShown<TBillVoucherForm>([](TBillVoucherForm &wizard) { learner::click(&wizard, u8("取消")); });
@@ -69,8 +97,16 @@
             previewReadOnly = wizard.mmopreview->isReadOnly();
             pressButton(c.road, wizard.btnFinish, Qt::Key_Return);
         });
-        if (c.work != Work::Untouched)
-            workShown<TvoucherForm>([](TvoucherForm &editor) { learner::click(&editor, QStringLiteral("确定")); });
+        bool editorShown = false;
+        if (worked) {
+            workShown<TvoucherForm>([&](TvoucherForm &editor) {
+                editorShown = true;
+                if (givenUp)
+                    pressButton(Road::Mouse, editor.btnCancel);
+                else
+                    learner::click(&editor, QStringLiteral("确定"));
+            });
+        }
         trigger("actCreditCDSVoucher");
         if (c.work == Work::Right) {
             EXPECT_EQ(preview.toStdString(), std::string("摘要  采购原材料\n"
@@ -79,7 +115,10 @@
                                                          "       贷  2202 应付账款  23400"));
             EXPECT_TRUE(previewReadOnly);
         }
-        finishAndExpectAnswer(c.work == Work::Right);
+        EXPECT_EQ(editorShown, worked);
+        // 确定 saves the voucher in the program folder; 放弃 saves none.
+        EXPECT_EQ(QFile::exists(program + QStringLiteral("VoucherCDS.cds")), worked && !givenUp);
+        finishAndExpectAnswer(c.work == Work::Right && !givenUp);
         TearDown();
         SetUp();
     }
